The fallback test for stored numbers compares results in a way that treats 0.0 and -0.0 as the same value. Its row for "-1e-99999999999" therefore states 0.0 and passes, although the same test separately requires that result to be negative. The table should state the true value, and a wrong sign on any of its results should fail. Zeros written with a decimal point, and numbers too small for a double, should also have their sign checked, both as plain strings and as vars.

The loop in the fallback test compares `vorn::doubleOr (c.value, -7.0)` with `c.expected` through `EXPECT_EQ`, which uses `==` on two doubles. Under IEEE rules 0.0 and -0.0 compare equal, so the loop cannot notice a zero with the wrong sign. The row for "-1e-99999999999" shows the effect. It expects 0.0, while the `std::signbit` line below the loop requires the same text to give a negative result. Both checks pass, so the table states a value that the test itself contradicts.

With that text, `doubleOr` returns -0.0. Today the loop evaluates `-0.0 == 0.0`, which is true, and the wrong expectation goes unnoticed. Once the sign is compared as well, `std::signbit` is true for the result and false for 0.0, so the row has to say -0.0 to pass. The opposite mistake matters too. If the 5,000-digit negative exponent on a positive 2 ever came back as -0.0, the present loop would accept it, whereas the new comparison rejects it.

I could add another `std::signbit` line for each interesting text, as the test already does once. That keeps the sign apart from the expected value, and a new row could still state the wrong zero without anyone noticing. A small function that compares first the value and then the sign puts the whole expectation in the table. I prefer it to comparing bit patterns, because a failure then says plainly whether the value or the sign is wrong. A failure inside the function is reported at the function's own line, so it takes the row's description and prints it with both checks. The file now relies on `std::signbit` in a shared function, so it should include `<cmath>` itself. The existing `std::signbit` line stays, because it is harmless and I do not want to remove a check.

The table holds only one negative text that shrinks to zero, so I also want a short test about the sign of zero. "-0.0" and "-0.000e5" are zeros as written, and "-1e-400" is a number below the smallest double; each should give -0.0. "0.0" and "1e-400" are the positive counterparts. "0e999999999999" and "-0.0e999999999999" pin down that a zero stays zero under a huge exponent. With -7.0 as the fallback, treating them as infinite would show up at once. Each text goes through the `juce::String` overload and the `juce::var` overload, and a var that holds the double -0.0 covers the path that reads no text.

One form needs care. The reader in `VarNumber.h` skips leading zeros before the point, so for "-0" it hands only the minus sign to `strtod_l`, and the result is probably a positive zero. I do not want a test to declare that right or wrong here, so the negative zeros in the new test are all written with a point. The test's name says decimal zeros for the same reason.

I leave `OrdinaryNumbersReadAsJuceReadsThem` as it is. Comparing signs there would rest on the sign that JUCE's own reader gives to its zeros, and that would have to be checked first. The expectations in the table and in the new test are literals, so they depend only on `doubleOr`. The other table rows keep their expected values, since a nonzero result that compares equal already has the right sign. No production code has to change for this.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace var_number_test
 {
+// EXPECT_EQ holds 0.0 and -0.0 equal, so the sign is compared on its own.
+static void expectSameDouble (double actual, double expected, const char* what)
+{
+    EXPECT_EQ (actual, expected) << what;
+    EXPECT_EQ (std::signbit (actual), std::signbit (expected)) << what << " (sign)";
+}
+
 TEST (VarNumber, OrdinaryNumbersReadAsJuceReadsThem)
 {
     const char* texts[] = { "0", "1", "-1", "+2", "0.5", "-0.25", ".5", "5.", "  12.75", "3.14159265358979323846",
@@ -42,7 +50,7 @@
         { "negative long exponent", "-1e999999999999", -7.0 },
         { "5,000-digit exponent", longExponent, -7.0 },
         { "5,000-digit negative exponent", "2e-" + longExponent.substring (2), 0.0 },
-        { "tiny with a long exponent", "-1e-99999999999", 0.0 },
+        { "tiny with a long exponent", "-1e-99999999999", -0.0 },
         { "NaN text", "nan", -7.0 },
         { "infinity text", "inf", -7.0 },
         { "minus infinity text", "-Infinity", -7.0 },
@@ -51,8 +59,28 @@
         { "a point that brings a large exponent back", "0.01e310", 1e308 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (vorn::doubleOr (c.value, -7.0), c.expected) << c.what;
+        expectSameDouble (vorn::doubleOr (c.value, -7.0), c.expected, c.what);
     EXPECT_TRUE (std::signbit (vorn::doubleOr (juce::var ("-1e-99999999999"), -7.0)));
     EXPECT_EQ (vorn::intOr (juce::var ("1e999999999999"), -7), -7);
 }
+
+TEST (VarNumber, DecimalZerosAndTinyNumbersKeepTheirSign)
+{
+    const struct { const char* text; double expected; } cases[] = {
+        { "0.0", 0.0 },
+        { "-0.0", -0.0 },
+        { "-0.000e5", -0.0 },
+        { "1e-400", 0.0 },
+        { "-1e-400", -0.0 },
+        { "0e999999999999", 0.0 },
+        { "-0.0e999999999999", -0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String s (c.text);
+        expectSameDouble (vorn::doubleOr (s, -7.0), c.expected, c.text);
+        expectSameDouble (vorn::doubleOr (juce::var (s), -7.0), c.expected, c.text);
+    }
+    expectSameDouble (vorn::doubleOr (juce::var (-0.0), -7.0), -0.0, "stored double -0.0");
+}
 } // namespace var_number_test
